The guest room tests leave important rules open. The seat case is named for claiming nearest first, but it only checks that a taken seat is not handed out again, and it ignores every result while filling the room. Nothing covers two tables waiting at once, a table whose dish was taken, a guest who left, or releasing all seats together. The table the controller names for the next dish is never compared with the table that gets it. Please cover these rules, so that a wrong seat or table choice makes the tests fail.

The seat case promises more than it checks. Its name says seats are claimed nearest first, yet after claiming at the position of seat 5 a second time it only expects the answer to differ from `&Seat(5)`. Any of the other seven seats satisfies that. A controller that returned the farthest free seat would pass this line.

The filling loop is weaker still. It calls `TryClaimSeat({0, 0, 0}, seat)` eight times and looks at neither the returned bool nor the seat. At that point one seat is taken and seat 5 has just been released, so seven seats are free. Seven calls succeed, the eighth returns false, and none of this is noticed. Only the final call, which expects false and a null seat, checks anything.

To check the order I need an expected seat for each claim. The controller's contract is that the nearest free seat wins and that on equal distances the first in scene order wins. `NearestFreeSeat` walks `Model().Seats`, which is kept in scene order, skips the seats with `HasGuest` set, and replaces its candidate only on a strictly smaller distance. Equal distances therefore keep the earlier seat, which is what the contract asks for.

For the distance I use `GetSqrDistanceToSeat` instead of computing one from the anchor. The controller probably uses the same function when it chooses, so both sides measure to the same point and round the same way. The price is that a mistake inside the distance function itself would not show up in this comparison. What the comparison does pin down is the choice: skipping taken seats, taking the minimum and resolving ties. A second distance formula in the test could disagree on a near tie and fail for no good reason.

`FillSeats` then claims from the origin until no seat is free, compares every answer with the expected seat and returns the seats in claiming order. I bound its loop by the number of seats instead of looping while a free seat exists. If a broken claim forgot to set `HasGuest`, an open loop would never end, whereas the bounded one reports failures and stops. In the seat case the returned list must hold 7 seats, which also shows that the released seat 5 can be claimed again. The existing check that a full room has no seat stays after it.

The seat case also holds a try block that checks the exact text of the exception from a second release. I want the same check after releasing all seats, so it moves into `ExpectNotClaimed`, which builds the text from the seat's `SeatId`. The present text contains the literal id 5. To keep that just as strict, the seat case now also expects `Seat(5).SeatId` to be 5. For the other seats I do not assume that id and index agree, because the scene only promises that ids are unique.

On the dish side, `PlaceDish` finds the receiving table by comparing the `FreeDishes` sizes before and after `TryAddDishToTable`. The controller also offers `TryGetTableForNewDish`, which answers the same question without placing anything, and `PlaceDish` never asks it. I ask it just before the dish is placed and, when a table has grown, expect the answer to be that table. Since this sits in the helper, every dish that a case places checks the agreement. When no table grows the helper still returns -1 and checks nothing more, because an unfinished dish in the kitchen would look the same from there.

The first case ends with every table full and `PlaceDish` returning -1. With up to three dishes on each of four tables, that is twelve dishes. I go on from this state: `TryGetTableForNewDish` must return false, and after one dish is taken through seat 5 the next one must land on table index 2, the only table with room. After that the result is -1 again. This shows that a full room recovers as soon as one place is free, and that it is full again after exactly one more dish.

The waiting rule needs a case with more than one waiting table. I seat a guest at seat 5 and only then one at seat 3, so the order of arrival is the reverse of the table order. Walks over the room follow scene order, so the dishes must go to table indexes 1 and 2, and then to the empty tables 0 and 3. A controller that served tables by arrival would give 2 first and fail on the first expectation.

The same case goes on with the tables at indexes 0 and 2 losing their dish. Only the latter has a guest, so the next dishes must go to 2 and then 0. If both lose their dish again and the guest at seat 5 leaves, the order must become 0 and then 2. Both tables are empty in the two rounds and the only difference is the guest, so the pair of results shows that the preference comes from `HasGuest` and ends when the seat is released.

Taking a dish in these steps goes through a small helper that claims it for a seat and hands it to `Drop`. That matters because a dish taken from a table must go together with its view, and the views read the dishes. Resetting the pointer alone would leave a view that refers to a destroyed dish, so I do not want each case to handle that by hand.

Finally, `ReleaseAllSeats` gets its own case. It fills all eight seats, releases them together and expects each seat to be without a guest and to raise on another release. Then it fills the room again and expects the same order as the first time. The second filling catches a release that clears the flags but leaves other state behind which influences later choices. I start from a full room so that every seat has a claim to lose.

@@ -44,6 +44,40 @@
 
     StageGuestSeatModel& Seat(int index) const { return *room->Model().Seats[static_cast<std::size_t>(index)]; }
     const StageGuestTableModel& Table(int index) const { return *room->Model().Tables[static_cast<std::size_t>(index)]; }
+    // The free seat a guest at `point` must get: on equal distances the first in scene order.
+    StageGuestSeatModel* NearestFreeSeat(const Engine::Vector3& point) const {
+        StageGuestSeatModel* nearest = nullptr;
+        for (const auto& seat : room->Model().Seats) {
+            if (seat->HasGuest) continue;
+            if (nearest == nullptr ||
+                room->GetSqrDistanceToSeat(point, *seat) < room->GetSqrDistanceToSeat(point, *nearest)) {
+                nearest = seat.get();
+            }
+        }
+        return nearest;
+    }
+    // Claims every free seat from the origin, nearest first; the seats in that order.
+    std::vector<StageGuestSeatModel*> FillSeats() {
+        std::vector<StageGuestSeatModel*> claimed;
+        for (std::size_t i = 0; i < room->Model().Seats.size(); ++i) {
+            StageGuestSeatModel* expected = NearestFreeSeat({0, 0, 0});
+            if (expected == nullptr) break;
+            StageGuestSeatModel* seat = nullptr;
+            EXPECT_TRUE(room->TryClaimSeat({0, 0, 0}, seat));
+            EXPECT_EQ(seat, expected) << "claim " << i;
+            claimed.push_back(seat);
+        }
+        return claimed;
+    }
+    void ExpectNotClaimed(int seatIndex) {
+        const std::string id = std::to_string(Seat(seatIndex).SeatId);
+        try {
+            room->ReleaseSeat(Seat(seatIndex));
+            FAIL() << "a second release must raise";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(e.what(), "Can't release seat with id " + id + " because its not claimed");
+        }
+    }
     void Claim(int seatIndex) {
         StageGuestSeatModel* seat = nullptr;
         ASSERT_TRUE(room->TryClaimSeat(Seat(seatIndex).SceneData->GuestSeatAnchor->Position(), seat));
@@ -54,9 +88,14 @@
         RunSeconds(0.1);
         std::vector<std::size_t> before;
         for (const auto& table : room->Model().Tables) before.push_back(table->FreeDishes.size());
+        StageGuestTableModel* named = nullptr;
+        const bool hasRoom = room->TryGetTableForNewDish(named);
         room->TryAddDishToTable();
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (room->Model().Tables[i]->FreeDishes.size() != before[i]) return static_cast<int>(i);
+            if (room->Model().Tables[i]->FreeDishes.size() == before[i]) continue;
+            EXPECT_TRUE(hasRoom);
+            EXPECT_EQ(named, room->Model().Tables[i].get()) << "the dish went to another table than the one named";
+            return static_cast<int>(i);
         }
         return -1;
     }
@@ -65,6 +104,13 @@
     void Drop(std::unique_ptr<Game::Dish::DishModel>& dish) {
         _views->DestroyDishView(*dish);
         dish.reset();
+    }
+
+    // The newest dish of the seat's table goes.
+    void TakeDish(int seatIndex) {
+        std::unique_ptr<Game::Dish::DishModel> dish;
+        ASSERT_TRUE(room->TryClaimDish(Seat(seatIndex), dish));
+        Drop(dish);
     }
 
     std::unique_ptr<Game::Systems::StageGuestsRoomController> room;
@@ -87,6 +133,33 @@
     EXPECT_EQ(PlaceDish(), 1);
     for (int i = 0; i < 5; ++i) PlaceDish();
     EXPECT_EQ(PlaceDish(), -1) << "every table full: the kitchen keeps its dish";
+    StageGuestTableModel* table = nullptr;
+    EXPECT_FALSE(room->TryGetTableForNewDish(table));
+    // One dish taken: its table is the only one with room.
+    TakeDish(5);
+    EXPECT_EQ(PlaceDish(), 2);
+    EXPECT_EQ(PlaceDish(), -1) << "full again";
+}
+
+TEST_F(GuestRoom, WaitingTablesAreServedInSceneOrderWhileTheirGuestStays) {
+    // The guest of the later table sits down first.
+    Claim(5);
+    Claim(3);
+    EXPECT_EQ(PlaceDish(), 1);
+    EXPECT_EQ(PlaceDish(), 2);
+    EXPECT_EQ(PlaceDish(), 0);
+    EXPECT_EQ(PlaceDish(), 3);
+    // The first and the third table are empty; only the third has a guest.
+    TakeDish(0);
+    TakeDish(5);
+    EXPECT_EQ(PlaceDish(), 2);
+    EXPECT_EQ(PlaceDish(), 0);
+    // The same again, but that guest has left.
+    TakeDish(0);
+    TakeDish(5);
+    room->ReleaseSeat(Seat(5));
+    EXPECT_EQ(PlaceDish(), 0);
+    EXPECT_EQ(PlaceDish(), 2);
 }
 
 TEST_F(GuestRoom, ASeatedGuestTakesTheNewestDishOfItsTable) {
@@ -108,20 +181,29 @@
     Claim(5);
     StageGuestSeatModel* seat = nullptr;
     // Seat 5 is taken: the nearest free one to it is another.
+    const StageGuestSeatModel* nearest = NearestFreeSeat(Seat(5).SceneData->GuestSeatAnchor->Position());
     ASSERT_TRUE(room->TryClaimSeat(Seat(5).SceneData->GuestSeatAnchor->Position(), seat));
     EXPECT_NE(seat, &Seat(5));
+    EXPECT_EQ(seat, nearest);
     room->ReleaseSeat(Seat(5));
     EXPECT_FALSE(Seat(5).HasGuest);
-    try {
-        room->ReleaseSeat(Seat(5));
-        FAIL() << "a second release must raise";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Can't release seat with id 5 because its not claimed");
-    }
-    for (int i = 0; i < 8; ++i) room->TryClaimSeat({0, 0, 0}, seat);
+    EXPECT_EQ(Seat(5).SeatId, 5);
+    ExpectNotClaimed(5);
+    EXPECT_EQ(FillSeats().size(), 7u) << "all but the one claimed above";
     EXPECT_FALSE(room->TryClaimSeat({0, 0, 0}, seat)) << "a full room has no seat";
     EXPECT_EQ(seat, nullptr);
 }
 
+TEST_F(GuestRoom, ReleasingAllSeatsFreesAFullRoomForTheNextGuests) {
+    const std::vector<StageGuestSeatModel*> first = FillSeats();
+    ASSERT_EQ(first.size(), 8u);
+    room->ReleaseAllSeats();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(Seat(i).HasGuest) << "seat " << i;
+        ExpectNotClaimed(i);
+    }
+    EXPECT_EQ(FillSeats(), first) << "the next guests get the seats in the same order";
+}
+
 }  // namespace
 }  // namespace StartupTests
